The reply tests pin down that trailing line ends and blanks after a key or user code do not count, and that a line end in front, or a vertical tab or no-break space behind, makes another word. They say nothing about a line end with more text behind it, or a blank within the key or code. Cover those too, so that a device never stores a code the bank did not send.

The file comment states the rule: line ends and blanks after a key or code are ignored, and anything else makes another word. The existing negative test tries four pairs of `front` and `back`: a line feed in front, a carriage return and line feed in front, a vertical tab behind, and a no-break space behind. In none of them does an ignorable character have text on both sides. That leaves a gap, because trimming the end and stopping at the first line end give the same result for every one of those inputs.

Take `Q7m2Kd83` as the user code. If a reply carries that code, a line feed and then `x`, a reader that trims only the end still holds the whole text and must refuse it. A reader that keeps only the first line gets `Q7m2Kd83` and stores it. With a line feed in front, that second reader gets an empty word, so the present case does not expose it. The vertical tab and no-break space do not expose it either, since neither is a character it stops at. The new cases send this reply and require that the device still holds `u42`.

I add a separate test rather than more entries in the `front` and `back` list. Some of the new words break the key in the middle, which that pair cannot express, and a separate test name says which part of the rule failed. Each reader's key is split at half its length, so `Q7m2Kd83` becomes `Q7m2` and `Kd83`, joined by a line feed, a carriage return with a line feed, a space or a tab. These cases catch a reader that closes the gap and so restores the bank's word. The whole key is also sent with `x` on a second line, after either form of line end, and with itself repeated on a second line.

I leave out the whole key followed by a space and a second word. A reply can carry parameters for its message, and how they are separated from the key still has to be checked before a test may rely on that form. The file comment therefore speaks of a line end with more text behind it and of a blank inside, which is what the test covers.

Both checks match those of the existing negative test. What is heard must differ from `reader.told`, and it must contain ` / u42 / `, so a shortened code such as `Q7m2` fails as well as the full one. For a refusal key the first check matters most, since the known wording must not appear. No production code has to change: the bank's key or code with ignorable characters only at its end keeps its meaning, and the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // A key or a code the bank sends is read without the line ends and blanks that a server or a gateway puts
 // after it, wherever a reply is read as one: a refusal's message key is worded (and its order's note keeps
 // the words), a user code is stored. A line end in front of the key, or a vertical tab or a no-break space
-// after it, is no such addition: the reply then carries another word than the bank's key or code.
+// after it, is no such addition, and neither is a line end with more text behind it or a blank inside it:
+// the reply then carries another word than the bank's key or code.
 #include "core/orders/BKOrder.h"
 #include "core/orders/BKOrderNotes.h"
 #include "onboarding/BKLogin4SimCardService.h"
@@ -142,6 +143,30 @@
     }
 }
 
+TEST_F(KeysAndCodesInRepliesTest, ALineEndWithMoreBehindItOrABlankInsideMakesAnotherWord) {
+    for (const auto& reader : readers()) {
+        const auto half = reader.key.size() / 2;
+        const std::string first = reader.key.substr(0, half);
+        const std::string rest = reader.key.substr(half);
+        // A reading that kept only the first line would take the whole key or code of the first three; one
+        // that closed the gap would take the others.
+        const std::vector<std::string> words = {
+            reader.key + "\nx",
+            reader.key + "\r\nx",
+            reader.key + "\n" + reader.key,
+            first + "\n" + rest,
+            first + "\r\n" + rest,
+            first + " " + rest,
+            first + "\t" + rest,
+        };
+        for (const auto& word : words) {
+            const std::string heard = answer(reader, reader.before + word + reader.after);
+            EXPECT_NE(heard, reader.told) << reader.name << " as " << testing::PrintToString(word);
+            EXPECT_NE(heard.find(" / u42 / "), std::string::npos) << heard << ": no code is stored";
+        }
+    }
+}
+
 TEST_F(KeysAndCodesInRepliesTest, ALineEndBeforeOrAnotherBlankAfterMakesAnotherWord) {
     for (const auto& reader : readers()) {
         for (const auto& [front, back] : std::vector<std::pair<std::string, std::string>>{
